When the object tree refuses to create, paste or move an object, the caller gets only a null pointer or false. A command id that creates nothing looks the same as a factory that has no such type, and a paste can fail for three different reasons that cannot be told apart. An unknown tree colour silently turns black. Please have these cases leave a one-line explanation on standard error that names the command, objects or value involved. Return values must stay as they are, and moving an object that has no neighbour in that direction should stay silent.

The functions that act on the object tree signal failure only through their return value. CreateAddedObject returns null both when the id is not an add command and when KelvoCreateObject makes nothing. PasteCopy returns null for a missing parent, for a failed Clone and for a refused AddChild. MoveObject returns false for an object without a parent and also for one that has no neighbour to swap with. In each of them the reason is known at the point of return and is then dropped.

This matters because the callers cannot recover the reason. The designer's view passes the result of CreateAddedObject straight on to its own AddObject, and it simply returns when MoveObject answers false. A user who picks a command and sees nothing happen gives a developer nothing to start from. The likely causes are quite different: a menu row with a wrong id, a type the factory does not know, or a class that does not clone itself.

I want the explanation to come from these functions and not from the view, because only they can tell the reasons apart. Returning an error code or adding an output parameter would change signatures that the view and the tests use. Writing a line to standard error leaves every signature and result alone. The program's view uses a GUI toolkit with its own logging, but these rules are meant to work without a window, so I prefer std::fprintf from the standard library to a new dependency on that toolkit.

All output goes through one small helper, ReportProblem, which prefixes the text with "object tree:" and the function name, so the lines are easy to search for. It replaces control characters in the text with spaces first. Object ids and descriptions are free text and may contain a line break, which would otherwise split one report into two lines. The test is on the unsigned byte value, below 0x20 or equal to 0x7f, so the bytes of multi-byte UTF-8 characters, all 0x80 or higher, pass through unchanged.

To name an object I reuse ObjectTreeLabel, because it gives the same text that the tree item shows: the type name, then the object id and the description where they are set. The type name passes through the translation hook, so it depends on the language in use. I therefore add the numeric type code, which is the same in every language. For a command I print the id and, where FindObjectTreeMenuEntry knows it, the English menu label.

In CreateAddedObject the two null results get separate messages. Take the id kTreeAddNone, which is 10404. Today CreateAddedObject(10404) returns null and says nothing. With the new lines it still returns null, and standard error receives: object tree: CreateAddedObject: command 10404 "(none)" does not create an object. If a valid add command reaches a factory that makes nothing, the message gives the type code as well as the command, since the type code is what the factory was asked for.

In PasteCopy the combined test on copy and AddChild has to be split, because it hides which of the two failed. The order stays the same: parent first, then the clone, then AddChild. The unique_ptr still owns the clone when AddChild refuses it, so the clone is still deleted and the tree stays unchanged. According to its contract, AddChild refuses only null, the object itself and its own ancestors, so a fresh clone should never be refused. I still report that case separately, because if it ever happens it points to a broken tree and not to the clipboard.

As an example, take a paste with PastePlace::Before where the selected object is the dashboard root. The root has no parent, so today the result is null with no further sign. The new lines give the same null, plus a line saying that no copy of the clipboard object is pasted before the root because the selected object has no parent. Both objects appear with their labels and type codes. For PastePlace::AsChild the parent is the selected object itself, so this particular message cannot occur there.

MoveObject needs more care, because one of its two refusals is ordinary. Asking to move a first child up is something the menu allows, and false is then the right answer with nothing to investigate. A report there would fill standard error during normal use and bury the lines that matter. So I split the condition: a missing parent is reported with the direction, and a missing neighbour still returns false silently.

ObjectTreeColourRgb has a similar blind spot. ObjectTreeColour::Plain leaves the switch through break and shares the final return with any value outside the enum, so a bad value looks exactly like a plain object. If Plain returns black from its own case, only an unhandled value can get past the switch. For static_cast<ObjectTreeColour>(7) the result is {0, 0, 0} both before and after, but the new lines also report unknown colour 7. I still leave out a default label, so a compiler can keep warning when a new colour has no case. The existing comment describes the shared return and has to be reworded.

The successful paths do no extra work beyond the split tests, since the message strings are built only once a request has already failed. None of the reporting code changes an object: it takes const references and reads the label and the type code. The texts are meant for developers, so I leave them in English and do not mark them for the message catalog.

The existing checks on results should hold unchanged, since every return value is preserved. New tests could capture standard error and check that CreateAddedObject(kTreeAddNone) writes one line containing 10404, and that pasting before the root names the missing parent. They should also check that moving a first child up writes nothing. A description with a line break in it is worth one more case, to confirm that the report stays on a single line.

@@ -3,11 +3,14 @@
  * places pasted and moved objects among their siblings, and gives each tree item its text and
  * colour. Two constant tables drive the menus: one holds the context menu, the other ties each add
  * command to the type code it creates, so lookup, enabling and creation draw on the same rows. The
- * functions keep no state between calls; what they change is the object tree handed to them.
+ * functions keep no state between calls; what they change is the object tree handed to them. When
+ * an object cannot be created, pasted or moved, or a colour is unknown, the reason goes to standard
+ * error; only a move without a neighbour to swap with is ordinary and stays silent.
  */
 #include "ui/designer/ObjectTreeRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vector-dashboard/KelvoContainer.h"
 #include "vector-dashboard/KelvoLine.h"
@@ -115,6 +118,37 @@
   return container && container->GetEnableClipping();
 }
 
+// Writes one line about a refused request or an unknown value to standard error. The texts are for
+// developers, so they are not marked for the catalog.
+void ReportProblem(const char* function, std::string problem) {
+  // Object ids and descriptions are free text; a line break in one would split the report.
+  for (char& c : problem)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fprintf(stderr, "object tree: %s: %s\n", function, problem.c_str());
+}
+
+// The label the tree shows, and the type code because the type name in the label is translated.
+std::string DescribeObject(const KelvoObject& object) {
+  return "\"" + ObjectTreeLabel(object) + "\" (type code " + std::to_string(object.GetTypeCode()) + ")";
+}
+
+// The id, followed by the English menu text when one of the menus has the command.
+std::string DescribeCommand(int id) {
+  std::string text = "command " + std::to_string(id);
+  const ObjectTreeMenuEntry* entry = FindObjectTreeMenuEntry(id);
+  if (entry) text += std::string(" \"") + entry->label + "\"";
+  return text;
+}
+
+void ReportPasteFailure(const KelvoObject& clipboard, const KelvoObject& selected, PastePlace place,
+                        const char* reason) {
+  const char* where = place == PastePlace::Before  ? "before "
+                      : place == PastePlace::After ? "after "
+                                                   : "as a child of ";
+  ReportProblem("PasteCopy", "no copy of " + DescribeObject(clipboard) + " is pasted " + where +
+                                 DescribeObject(selected) + ": " + reason);
+}
+
 }  // namespace
 
 const std::vector<ObjectTreeMenuEntry>& ObjectTreeContextMenu() { return kContextMenu; }
@@ -160,10 +194,18 @@
 // pointers through AddChild. A valid command can still give null when the factory makes nothing,
 // so callers have to check the result.
 std::unique_ptr<KelvoObject> CreateAddedObject(int id) {
-  if (!IsAddObjectCommand(id)) return nullptr;
+  if (!IsAddObjectCommand(id)) {
+    ReportProblem("CreateAddedObject", DescribeCommand(id) + " does not create an object");
+    return nullptr;
+  }
   // The lookup cannot be null here, because the test above has just found the same id.
-  std::unique_ptr<KelvoObject> head(KelvoCreateObject(FindAddEntry(id)->typeCode));
-  if (!head) return nullptr;
+  const uint32_t typeCode = FindAddEntry(id)->typeCode;
+  std::unique_ptr<KelvoObject> head(KelvoCreateObject(typeCode));
+  if (!head) {
+    ReportProblem("CreateAddedObject", "the factory makes nothing for type code " + std::to_string(typeCode) +
+                                           " of " + DescribeCommand(id));
+    return nullptr;
+  }
   if (id == kTreeAddTickMarks) {
     // The templates the scale draws its ticks and labels with.
     head->AddChild(new KelvoLine);
@@ -239,11 +281,21 @@
 // put it.
 KelvoObject* PasteCopy(const KelvoObject& clipboard, KelvoObject& selected, PastePlace place, uint32_t& index) {
   KelvoObject* parent = place == PastePlace::AsChild ? &selected : selected.GetParent();
-  if (!parent) return nullptr;
+  if (!parent) {
+    ReportPasteFailure(clipboard, selected, place, "the selected object has no parent");
+    return nullptr;
+  }
   std::unique_ptr<KelvoObject> copy(clipboard.Clone());
+  if (!copy) {
+    ReportPasteFailure(clipboard, selected, place, "the clipboard object cannot be cloned");
+    return nullptr;
+  }
   // The clone is released only once the parent has accepted it. On a refusal the unique_ptr
   // deletes it and the tree is unchanged.
-  if (!copy || !parent->AddChild(copy.get())) return nullptr;
+  if (!parent->AddChild(copy.get())) {
+    ReportPasteFailure(clipboard, selected, place, "the new parent refuses the copy");
+    return nullptr;
+  }
   KelvoObject* pasted = copy.release();
   // Only sibling swaps are offered by the object tree; each swap moves the
   // copy one place, so these loops end at the first child.
@@ -273,7 +325,13 @@
 // the sign that the order changed and the tree must be shown anew.
 bool MoveObject(KelvoObject& object, bool up) {
   KelvoObject* parent = object.GetParent();
-  if (!parent || !(up ? object.GetPrevSibling() : object.GetNextSibling())) return false;
+  if (!parent) {
+    ReportProblem("MoveObject",
+                  DescribeObject(object) + " cannot move " + (up ? "up" : "down") + ": it has no parent");
+    return false;
+  }
+  // Not reported: the menu offers the move to the first and the last child too.
+  if (!(up ? object.GetPrevSibling() : object.GetNextSibling())) return false;
   if (up)
     parent->MoveChildUp(&object);
   else
@@ -313,10 +371,12 @@
       return {0, 0, 255};
     case ObjectTreeColour::ClipShape:
       return {0, 128, 0};
-    // Plain leaves the switch for the final return, which also covers a value outside the enum.
-    // With no default label a compiler can warn when a new colour lacks a case.
     case ObjectTreeColour::Plain:
-      break;
-  }
+      return {0, 0, 0};
+  }
+  // Only a value without a case gets here, and it is shown in black like Plain. With no default
+  // label a compiler can warn when a new colour lacks a case.
+  ReportProblem("ObjectTreeColourRgb",
+                "unknown colour " + std::to_string(static_cast<int>(colour)) + ", black is used");
   return {0, 0, 0};
 }
